A burning car's fire effect shows only flame tongues and dark smoke. The fire looks soft and even, with no bright detail rising above it. Please have the burning effect also throw up a sparse scatter of small glowing embers that outlive the flames, drift wider and fade out as they climb. The existing flames and smoke, and their order under the effect's root, should stay as they are.

BuildFlames fills the root with a "Flames" stream and a "Smoke" stream. The flame particles live 0.35 to 0.6 seconds at a speed of 1.0 to 2.0 and are 0.35 to 0.6 in size, so all of them are broad and short-lived. The smoke starts half a unit up and swells to 3.2 times its size. Nothing small and bright leaves the fire, so a burning car lacks the detail that separates a fierce fire from a smouldering one.

I prefer a third stream to altering the flame system. A particle system has one start size range, one cone and one render mode, so thin streaks cannot share it with broad billboards. Raising the maximum lifetime or speed of the flames would only stretch the whole fire. Stream already takes a name, a rate and a Look, and the flames use it in the same way, so the embers can use it too and then override what differs. A small helper of their own keeps BuildFlames readable.

Embers need to get clear of the fire. Ignoring gravity and drag, the fastest and longest-lived flame particle travels 2.0 times 0.6, or 1.2 units, and today nothing in the flame stream goes further. The slowest and shortest-lived ember covers 1.6 times 0.9, or 1.44 units, and the extreme one 3.0 times 1.4, or 4.2 units. Drag shortens both ember figures, while the negative gravity lifts the particles. The smoke is blended and could cover embers rising straight through it, so I give them a 25-degree cone, which lets some come out at the sides.

In Stretch mode a streak's length is its size times lengthScale plus its speed times velocityScale. An ember of size 0.05 moving at 2 units per second is therefore 0.05 times 1.5 plus 2 times 0.04, about 0.155 units long, and it shortens as it slows and shrinks. The additive material matters here, because the embers should add light as fire does. At a rate of 7 and a mean lifetime of about 1.15 seconds, roughly eight are alive at once, so the cost stays small. Stream probably sizes the particle cap from the rate and the longest lifetime, in which case no cap needs setting by hand.

The embers go in after the smoke, so "Flames" and "Smoke" remain the first and second systems added, and code that finds them by order or name gets the same ones. A test should build the flames template and check that those two come first with their present settings, and that the third system loops, stretches its particles and ends its colour at zero alpha. Each particle system draws its own random seed, so it is worth checking whether one more system per burning car shifts the seeds of effects created later, in case something compares exact particle positions.

@@ -73,6 +73,30 @@
     s->SizeOverLifetimeModule() = {true, 0.8f, 3.0f};
 }
 
+// Glowing embers thrown up by a fire: few and tiny, but living more than twice as long as the
+// flames, so they climb out above them.
+void AddEmbers(GameObject& root) {
+    ParticleSystem* embers = Stream(root, "Embers", 7,
+                                    {{0.9f, 1.4f}, {1.6f, 3.0f}, {0.03f, 0.06f}, Color(1.0f, 0.8f, 0.35f, 1),
+                                     Color(1.0f, 0.45f, 0.1f, 1), -0.12f});
+    // A wide cone, so some of them leave the smoke column at its sides and are not hidden in it.
+    embers->Shape().angle = 25.0f;
+    embers->Shape().radius = 0.35f;
+    // They shoot off fast and then slow to a drift.
+    embers->Main().drag = 0.8f;
+    // Short streaks along the flight, longer the faster an ember moves: at size 0.05 and speed 2
+    // the length is 0.05 * 1.5 + 2 * 0.04 = 0.155.
+    auto& renderer = embers->Renderer();
+    renderer.renderMode = engine::ParticleRenderMode::Stretch;
+    renderer.lengthScale = 1.5f;
+    renderer.velocityScale = 0.04f;
+    // Cooling to a dull red while they shrink and fade out.
+    embers->ColorOverLifetimeModule() = {true, Color::White(), Color(0.8f, 0.12f, 0.02f, 0)};
+    embers->SizeOverLifetimeModule() = {true, 1.0f, 0.4f};
+    // They add light, as the flames do.
+    embers->SetSharedMaterial(AdditiveParticles());
+}
+
 void BuildFlames(GameObject& root) {
     // Tongues of flame licking up from the bonnet, yellow at the root and red at the tips.
     ParticleSystem* fire = Stream(root, "Flames", 30,
@@ -91,6 +115,8 @@
     // Raised half a unit, so the smoke starts above the base of the flames and doesn't hide it.
     smoke->GetTransform()->SetLocalPosition({0, 0.5f, 0});
     smoke->SizeOverLifetimeModule() = {true, 0.8f, 3.2f};
+    // Added last, so the flames and the smoke keep their places under the root.
+    AddEmbers(root);
 }
 
 void BuildCarExplosion(GameObject& root) {
